The hidraw tests for byte framing say more than they check. The plain and numbered device tests look at the length and leading bytes of the first write only, so a backend that frames the first write correctly and a later one wrongly can still pass. The zero-first report test never looks at the node. The helper that prints a write also cannot take a whole 65-byte write safely. Please make these three tests hold every write recorded at the point of the check, over its full length, to the report the device received. Existing checks must stay.

The framing rule for the plain controller is that every write on the node is 65 bytes, a 0x00 followed by our 64-byte report. The test reads `writes.front()` and compares its first bytes, then looks at `crane.received().front()`. The numbered device test does the same with its first write: 64 bytes, starting with 01 06 00 00. Neither compares a second write with anything, so the word "every" rests on one sample.

A concrete case shows the gap. Suppose the backend sends the first query correctly and then sends a later one as 64 bytes, 06 00 21 01 and zeros, without the leading 0x00. The node strips the 06 as if it were the report ID, and the device gets 00 21 01 and zeros. The present byte checks still succeed, because they only read the front of both lists. With the new comparison, the device's report with 00 before it gives 65 bytes starting 00 00 21 01, while the node recorded 64 bytes starting 06 00 21 01, so that write fails.

The reason nobody can simply ask for a full write today is `hexOf`. It copies `std::min(count, bytes.size())` bytes into a `HidReport`, which holds 64. With a count of 7 that is fine. With a count of 65 on a 65-byte write, `copy_n` stores one byte past the end of the array, and `hex` then reads past it too. So the helper has to be repaired first. I format one byte at a time through `hex`, which gives the same text for 7 bytes, "00 06 00 21 01 00 00", and has no upper limit. Enlarging a local buffer to 65 would work as well, but it would only move the limit.

For the comparison I want one helper shared by the three tests, taking the bytes that the node expects before each report: a single 0x00 for the plain controller, nothing for the numbered one. For each write it builds the prefix plus the received report and compares both as text over their whole length. A missing or extra byte makes the texts differ, so the length needs no separate check, and a failure prints both sides with the write's index. Repeating the loop in each test would invite the copies to drift apart.

Timing needs care. Writes are recorded from the testbed's thread, while the device model receives its report later, through the event loop. Comparing immediately could find more writes than reports. The helper therefore waits until the two counts agree, and it takes its copy of the writes inside the wait condition, so the list it compares is the very one whose size matched. It also requires at least one write, because two empty lists would agree without proving anything.

In the zero-first test the comparison belongs after the device has received `zeroFirst` and before `failWrites` is armed. A refused write never reaches the device, and whether the node records it would still have to be checked, so counting after that point could wait for a match that never comes. At the chosen point the last write must be 00, then 00 11, and finally EE as its 65th byte. That is the case where a backend might mistake the report's own zero for the report ID.

This comparison has a limit. It relates what the node saw to what the device got, so a backend that scrambled a report's contents but still sent 65 bytes with 0x00 first would satisfy it. The existing content checks cover that for the first query and for `zeroFirst`, which is why all of them stay. The new check adds the prefix and the length for the later writes.

No product behaviour changes, and the tests need no new include, since the wait helper, the device models and `hex` are already in use here. What has to be pinned down is the framing itself: 65 bytes led by 0x00 on the plain node, and exactly the device's 64 bytes on the numbered one.

@@ -38,17 +38,42 @@
 
 namespace {
 
+// The first `count` bytes as text. A write on a node can be longer than a HidReport, so the bytes
+// go through hex() one by one and not through one report.
 std::string hexOf(const std::vector<uint8_t> &bytes, std::size_t count)
 {
-    HidReport r{};
-    std::copy_n(bytes.begin(), std::min(count, bytes.size()), r.begin());
-    return hex(r, std::min(count, bytes.size()));
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        if (i)
+            out += ' ';
+        out += hex(test::report({bytes[i]}), 1);
+    }
+    return out;
 }
 
 // How many of the recorded callbacks start with `prefix`.
 long count(const BootRecorder &r, const std::string &prefix)
 {
     return std::count_if(r.events.begin(), r.events.end(), [&](const std::string &e) { return e.starts_with(prefix); });
+}
+
+// Every write so far is `prefix` and then the report the device got for it, over its whole length.
+// The device gets a report a moment after the node recorded the write, so this waits for the last.
+void expectEveryWriteFramed(const UMockdevHidraw &node, const VirtualDeviceModel &device,
+                            const std::vector<uint8_t> &prefix)
+{
+    std::vector<UMockdevHidraw::Write> writes;
+    ASSERT_TRUE(waitUntil([&] {
+        writes = node.writes();
+        return !writes.empty() && writes.size() == device.received().size();
+    })) << "the device did not get one report per write";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const HidReport &report = device.received()[i];
+        std::vector<uint8_t> expected = prefix;
+        expected.insert(expected.end(), report.begin(), report.end());
+        EXPECT_EQ(hexOf(writes[i].bytes, writes[i].bytes.size()), hexOf(expected, expected.size()))
+            << "write " << i;
+    }
 }
 
 class HidrawTest : public ::testing::Test
@@ -117,6 +142,8 @@
     EXPECT_EQ(hex(crane.received().front(), 6), "06 00 21 01 00 00");
     EXPECT_TRUE(std::all_of(crane.received().front().begin() + 6, crane.received().front().end(),
                             [](uint8_t b) { return b == 0; }));
+    // The later writes are framed like the first.
+    expectEveryWriteFramed(hidraw, crane, {0x00});
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeDelays, HidrawNodes, ::testing::Values(0, 600),
@@ -138,6 +165,9 @@
     zeroFirst[63] = 0xEE;
     EXPECT_EQ(host->setReport(zeroFirst), kIOReturnSuccess);
     ASSERT_TRUE(waitUntil([&] { return crane.received().back() == zeroFirst; }));
+    // The report's own zero is not taken for the report ID: the node sees both. Checked before any
+    // write is refused, while each one still reaches the device.
+    expectEveryWriteFramed(hidraw, crane, {0x00});
     const std::size_t before = crane.received().size();
 
     hidraw.failWrites(1, EAGAIN);
@@ -209,6 +239,8 @@
     EXPECT_EQ(writes.front().bytes.size(), 64u);
     EXPECT_EQ(hexOf(writes.front().bytes, 4), "01 06 00 00") << "the stop-change-mode report, unshifted";
     EXPECT_EQ(hex(pro.received().front(), 4), "01 06 00 00");
+    // Nothing goes before a report that carries its own ID, in the later writes either.
+    expectEveryWriteFramed(hidraw, pro, {});
 }
 
 // A classic session on the real backend (the update screen's part: the version query when the
